After a rename, the OwnFile test asks what sits at a name in a different way for each kind of row, and a failed check reports only that some condition was false. State the expectation once, in the words the rows already use, so that a failure says what was found. Checks may become stricter, but none may be dropped, including the content check for a file.

The checks after the rename in renameToNew ask one question in several forms: what holds this name now? For a free target, the test calls QFileInfo::exists on from. For a taken target, it branches on atTarget: the file row compares bytes, the dangling link row checks isSymLink, and the remaining row falls into an else that checks isDir. The row already carries the expected answer as a string, yet the code translates that string back into a separate predicate per branch. The two QVERIFY branches also report poorly, because a failure gives only a false expression and not what was there instead.

I want one function that looks at a path and answers in the vocabulary of the atTarget column, so that the expectation becomes a single comparison of holderOf(to) with atTarget. The same function answers for from in the successful case, where the expected word is "nothing". An enum column would also remove the string comparisons, but it would need a registered type and a separate mapping to readable text, which is more machinery than these checks deserve. Keeping the strings leaves the column as it is, and QCOMPARE prints both words on a mismatch.

The order of the questions inside the function matters. QFileInfo::exists follows a link, so a dangling link looks absent to it; isSymLink therefore has to come first. A link whose target exists gets a word of its own, "link", and an entry that is neither a folder nor a regular file becomes "something else", so that neither passes for an expected kind. The remark about dangling links belongs with this logic and moves there from the checks.

Take the dangling link row. Today isSymLink on to is true and the check passes; with holderOf the result is "dangling link", which equals atTarget. If a folder stood there instead, the present check would report only that isSymLink is false, while the comparison would show "folder" against "dangling link". The folder row gets slightly stricter as well: isDir also accepts a link that leads to a folder, whereas holderOf returns "link" for it and the comparison fails. Similarly, a dangling link left at from satisfies the present negated exists check but would no longer count as "nothing".

The kind alone does not prove that a file is untouched, so the file row keeps its comparison with "the user's" beside the new one. The EEXIST check, the bytes of from and the exact folder listing stay as they are. The words that the function returns must match the row values exactly, since a different spelling would fail a correct rename. No further test is needed: the existing rows exercise the function for a free name, a file, a dangling link and a folder, and OwnFile itself is not affected.

@@ -50,6 +50,20 @@
                 << system.second.first << system.second.second << QString::fromLatin1(atTarget);
 }
 
+// What holds path's name, in the words of the atTarget column. The link is asked for first:
+// QFileInfo::exists looks at a link's target, so it would deny a dangling one.
+static QString holderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return info.exists() ? QStringLiteral("link") : QStringLiteral("dangling link");
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return info.isFile() ? QStringLiteral("file") : QStringLiteral("something else");
+}
+
 void OwnFileTest::renameToNew()
 {
     QFETCH(int, renameError);
@@ -72,20 +86,15 @@
     if (atTarget == QLatin1String("nothing")) {
         QCOMPARE(error, 0);
         QCOMPARE(FileBytes::read(to), QByteArray("moving"));
-        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(holderOf(from), QStringLiteral("nothing"));
         return;
     }
     // Whatever holds the name stays as it is, and so does the file.
     QCOMPARE(error, EEXIST);
     QCOMPARE(FileBytes::read(from), QByteArray("moving"));
-    // The target of the dangling link does not exist, so QFileInfo::exists would deny it; the link
-    // itself is checked instead.
+    QCOMPARE(holderOf(to), atTarget);
     if (atTarget == QLatin1String("file"))
         QCOMPARE(FileBytes::read(to), QByteArray("the user's"));
-    else if (atTarget == QLatin1String("dangling link"))
-        QVERIFY(QFileInfo(to).isSymLink());
-    else
-        QVERIFY(QFileInfo(to).isDir());
     // The exact list rules out leftover helper files. QDir::System is needed because QDir leaves
     // out dangling links without it.
     QCOMPARE(QDir(dir.path())
